An echo sent with a long payload never gets a successful answer. The host replies, but the reply is passed over as if it belonged to some other ping, so the caller goes on waiting for an answer that has already arrived. On a datagram socket this starts above 2040 payload bytes, and on a raw socket a little earlier. Any payload that the system agrees to send should have its reply recognized, with the whole payload still compared. Short echoes and ICMP error answers must behave as they do today. Large pings matter because they expose fragmentation problems.

Incoming packets are read into a `Received`, whose `data` member is a fixed array of 2048 bytes. `recvmsg` on a datagram or raw socket fills the buffer it is given and discards the rest of the packet. Nothing in the receive path looks at whether that happened, so a longer reply is handled as if it were only 2048 bytes long.

The damage shows in the echo reply branch of `receiveDatagram`. That branch builds a `std::string` from everything after the ICMP header and requires it to equal `m_payload`. The comparison is right, but a shortened reply can never equal a longer payload. The branch therefore takes `continue`, and the packet has already left the queue.

Take a payload of 3000 bytes on a datagram socket. The reply is 3008 bytes long, `recvmsg` returns 2048, and the string has 2040 bytes, which differs from the 3000 in `m_payload`. The loop reads again, gets `EAGAIN` and returns `std::nullopt`. A raw socket also delivers the IP header, so with a plain 20-byte header only 2020 bytes of payload are left to compare. A payload of 2030 bytes therefore works on one kind of socket and fails on the other.

Failures are not affected in the same way. An ICMP error is matched by the IP header and the first eight bytes of the quoted request, and these sit near the front of the packet. A long ping to an unreachable host can thus be answered, while the same ping to a healthy host looks like silence. For a caller that polls `receive` until something comes, that is the most misleading combination.

The buffer has to follow the request. The longest reply that can be ours consists of the largest IPv4 header, the ICMP header and the payload. The header length field has four bits and counts 32-bit words, so that header is at most 60 bytes. `bufferSizeFor` adds 60, 8 and the payload size, and never goes below the present 2048. For 3000 bytes it gives 3068, which holds the 3008 bytes of a datagram reply as well as the 3028 bytes of a raw one with a plain header. Both now compare equal and give `IcmpStatus::Success`.

The lower limit of 2048 is needed for more than caution. With an empty payload the sum would be 68 bytes, yet an ICMP error on a raw socket carries an outer IP header, its own ICMP header, a quoted IP header and eight quoted bytes. With two maximal IP headers that makes 136 bytes. Keeping 2048 as the minimum means that short echoes and errors have at least the room they have now.

I considered simply enlarging the array to 64 KiB. That would put a very large object on the stack in every call, including calls that find an empty queue. Asking the kernel for the length first, with `MSG_PEEK` and `MSG_TRUNC`, would cost a second system call per packet, although the request already tells us how much we need. Comparing only as much of the payload as fits would be the smallest change, but it would weaken the rule that the whole payload must agree.

So `data` becomes a `std::vector` whose size is passed to the constructor. Allocating it anew for each packet would be wasteful on a raw socket, where replies to other programs' pings pass through the same loop. I therefore create one `Received` before the loop and reuse it. This touches a point that the present code handles by creating a fresh object each turn: `recvmsg` overwrites the name and control lengths. A `read` member function now sets up the message header again before every call, and it clears `from` as well.

`receiveError` uses the same structure, so it has to change with it. It needs no larger buffer, because a report is recognized by the start of the request it carries. It passes `kMinBufferSize`, which keeps its buffer at 2048 bytes, and it also gets its message header set up again on each turn through `read`.

A buffer of the right size still leaves one case at the edge. Suppose a raw socket receives a reply with a 60-byte IP header and 3100 payload bytes, while we sent 3000. The read stops at 3068 bytes, and after both headers exactly 3000 are left. If these agree with ours, the size and the contents both match although the reply is longer. The present code has the same weakness with a 2040-byte payload on a datagram socket. The kernel reports the loss in `msg_flags`, so an echo reply with `MSG_TRUNC` set is now rejected. Errors are not subject to that check, since they are recognized by their front part and a cut tail does no harm there.

The payload comparison itself should also change. Building a `std::string` for each candidate was cheap while it was limited to about 2 KB, but with long payloads it would copy tens of kilobytes only to compare them. `carries` checks the size first and then uses `memcmp` on the bytes in place. The result is the same equality, and an empty payload still matches only a reply that consists of the bare ICMP header.

`receiveDatagram` also checks IPv4 header lengths twice, once for the outer packet and once for the quoted one, with the same two bounds. As the pointer and size pairs have to be rewritten for the new buffer anyway, I put both into a small `Bytes` structure and let `icmpAfterIpHeader` do the check for both. It rejects a packet shorter than `iphdr`, a header length below `sizeof(iphdr)`, and anything with fewer than eight bytes after the header. These are the present conditions, so the same packets are passed over. The quoted `iphdr` is still read only after that check has succeeded.

The public functions keep their signatures, and the kernel still decides what may be sent. An IPv4 packet holds at most 65535 bytes, so the buffer for any echo that was really sent stays at about 64 KiB. Calls with ordinary payloads now make one or two 2048-byte allocations where they used stack space before, which is insignificant beside the system calls.

A test should send 3000 bytes to the loopback address, wait on the descriptor and expect `IcmpStatus::Success`. A second one with 2040 and 2041 bytes would fix the old limit on a datagram socket, and 2020 and 2021 would do so on a raw one. An empty and a one-byte payload should still be answered as before. Such tests depend on whether the system grants an ICMP socket at all, so they probably have to skip when `open` returns an error. The truncated reply is hard to provoke with a real host, and that check has to be confirmed by reading it.

@@ -17,9 +17,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -84,29 +86,85 @@
     }
 }
 
-// One datagram with its sender and its control messages (error reports, arrival stamps).
+// The header length field has four bits and counts 32-bit words: 15 words at most.
+constexpr std::size_t kMaxIpHeaderSize = 60;
+// Ample for an ICMP error, of which only the headers and the first quoted bytes are looked at.
+constexpr std::size_t kMinBufferSize = 2048;
+
+// The buffer size that takes the whole reply to an echo with `payload`, on either kind of socket:
+// 3068 for 3000 bytes, and the minimum for anything up to 1980.
+std::size_t bufferSizeFor(const std::string& payload)
+{
+    return std::max(kMinBufferSize, kMaxIpHeaderSize + kIcmpHeaderSize + payload.size());
+}
+
+// One datagram with its sender and its control messages (error reports, arrival stamps). It can be
+// read into again and again.
 struct Received {
-    unsigned char data[2048];
+    // On the heap, since a reply may come near the 64 KiB that an IPv4 packet can have.
+    std::vector<unsigned char> data;
     // Aligned because the CMSG macros read cmsghdr structures in place.
     alignas(cmsghdr) unsigned char control[512];
     sockaddr_in from {};
-    iovec vector { data, sizeof data };
+    iovec iov {};
     msghdr message {};
 
-    Received()
+    explicit Received(std::size_t capacity)
+        : data(capacity)
     {
+        iov.iov_base = data.data();
+        iov.iov_len = data.size();
+    }
+    // message and iov point into this very object; a copy would have the kernel write into the
+    // buffers of the original.
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
+    // The result and errno are those of recvmsg.
+    ssize_t read(int fd, int flags)
+    {
+        // Set up anew for each call, since recvmsg overwrites the name and control lengths with
+        // what it filled in.
+        from = {};
+        message = {};
         message.msg_name = &from;
         message.msg_namelen = sizeof from;
-        message.msg_iov = &vector;
+        message.msg_iov = &iov;
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-    }
-    // message and vector point into this very object; a copy would have the kernel write into the
-    // buffers of the original.
-    Received(const Received&) = delete;
-    Received& operator=(const Received&) = delete;
+        return ::recvmsg(fd, &message, flags);
+    }
+    // Whether the last datagram was longer than the buffer and lost its end.
+    bool truncated() const { return (message.msg_flags & MSG_TRUNC) != 0; }
 };
+
+// A stretch of a received packet.
+struct Bytes {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The ICMP message behind the IPv4 header that `packet` starts with; nothing if the header is
+// malformed or less than an ICMP header follows it.
+std::optional<Bytes> icmpAfterIpHeader(const Bytes& packet)
+{
+    if (packet.size < sizeof(iphdr))
+        return std::nullopt;
+    // The low four bits give the header length in 32-bit words: a first byte of 0x45 means
+    // 5 words, 20 bytes.
+    const std::size_t headerSize = static_cast<std::size_t>(packet.data[0] & 0x0f) * 4;
+    if (headerSize < sizeof(iphdr) || packet.size < headerSize + kIcmpHeaderSize)
+        return std::nullopt;
+    return Bytes { packet.data + headerSize, packet.size - headerSize };
+}
+
+// Whether exactly `payload` follows the header of the ICMP message.
+bool carries(const Bytes& icmp, const std::string& payload)
+{
+    return icmp.size == kIcmpHeaderSize + payload.size()
+           && std::memcmp(icmp.data + kIcmpHeaderSize, payload.data(), payload.size()) == 0;
+}
 
 // A raw socket sees every ICMP packet of the namespace: an identifier of its own picks out ours.
 std::uint16_t nextIdentifier()
@@ -249,13 +307,12 @@
 
 std::optional<IcmpEchoAnswer> IcmpEcho::receiveError()
 {
+    // The start of the returned request is enough here, however long its payload.
+    Received received(kMinBufferSize);
+    const unsigned char* data = received.data.data();
+    msghdr& message = received.message;
     for (;;) {
-        // A fresh one each turn, since recvmsg overwrites the name and control lengths with what
-        // it filled in.
-        Received received;
-        const unsigned char* data = received.data;
-        msghdr& message = received.message;
-        const ssize_t size = ::recvmsg(m_fd.get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        const ssize_t size = received.read(m_fd.get(), MSG_ERRQUEUE | MSG_DONTWAIT);
         if (size < 0)
             return std::nullopt; // EAGAIN: no error report waiting
         // The report carries our own echo request, by which it is told apart.
@@ -283,13 +340,11 @@
 
 std::optional<IcmpEchoAnswer> IcmpEcho::receiveDatagram()
 {
+    Received received(bufferSizeFor(m_payload));
+    const msghdr& message = received.message;
     // Passes over packets that are not ours until one fits or the queue is empty.
     for (;;) {
-        Received received;
-        const unsigned char* data = received.data;
-        const sockaddr_in& from = received.from;
-        msghdr& message = received.message;
-        const ssize_t size = ::recvmsg(m_fd.get(), &message, MSG_DONTWAIT);
+        const ssize_t size = received.read(m_fd.get(), MSG_DONTWAIT);
         if (size < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return std::nullopt;
@@ -300,29 +355,23 @@
             answer.roundTrip = elapsed();
             return answer;
         }
-        const unsigned char* icmp = data;
-        std::size_t icmpSize = static_cast<std::size_t>(size);
+        Bytes icmp { received.data.data(), static_cast<std::size_t>(size) };
         if (m_raw) {
             // A raw socket hands over the IP header too.
-            if (icmpSize < sizeof(iphdr))
+            const auto message4 = icmpAfterIpHeader(icmp);
+            if (!message4)
                 continue;
-            // The low four bits give the header length in 32-bit words: a first byte of 0x45 means
-            // 5 words, 20 bytes.
-            const std::size_t headerSize = static_cast<std::size_t>(data[0] & 0x0f) * 4;
-            if (headerSize < sizeof(iphdr) || icmpSize < headerSize + kIcmpHeaderSize)
-                continue;
-            icmp += headerSize;
-            icmpSize -= headerSize;
+            icmp = *message4;
         }
-        if (icmpSize < kIcmpHeaderSize)
-            continue;
-        const std::uint8_t type = icmp[0];
+        if (icmp.size < kIcmpHeaderSize)
+            continue;
+        const std::uint8_t type = icmp.data[0];
         if (type == kEchoReply) {
             // The address, sequence and whole payload must all agree, and on a raw socket the
-            // identifier too, since replies to other programs' pings arrive there as well.
-            if (from.sin_addr.s_addr != m_destination || !isOurEcho(icmp, icmpSize, m_raw)
-                || std::string(reinterpret_cast<const char*>(icmp + kIcmpHeaderSize), icmpSize - kIcmpHeaderSize)
-                       != m_payload)
+            // identifier too, since replies to other programs' pings arrive there as well. The
+            // buffer holds any reply of ours, so one that was cut off is longer than our echo.
+            if (received.from.sin_addr.s_addr != m_destination || !isOurEcho(icmp.data, icmp.size, m_raw)
+                || received.truncated() || !carries(icmp, m_payload))
                 continue;
             IcmpEchoAnswer answer;
             answer.status = IcmpStatus::Success;
@@ -332,24 +381,20 @@
         if (!m_raw)
             continue;
         // An ICMP error quotes the IP header and the first eight bytes of the packet it is about.
-        const unsigned char* quoted = icmp + kIcmpHeaderSize;
-        const std::size_t quotedSize = icmpSize - kIcmpHeaderSize;
-        if (quotedSize < sizeof(iphdr))
-            continue;
-        const std::size_t quotedHeader = static_cast<std::size_t>(quoted[0] & 0x0f) * 4;
+        const Bytes quoted { icmp.data + kIcmpHeaderSize, icmp.size - kIcmpHeaderSize };
         // Also makes sure that the eight quoted ICMP bytes are there before isOurEcho reads them.
-        if (quotedHeader < sizeof(iphdr) || quotedSize < quotedHeader + kIcmpHeaderSize)
-            continue;
-        const auto* inner = reinterpret_cast<const iphdr*>(quoted);
-        const unsigned char* innerIcmp = quoted + quotedHeader;
+        const auto innerIcmp = icmpAfterIpHeader(quoted);
+        if (!innerIcmp)
+            continue;
+        const auto* inner = reinterpret_cast<const iphdr*>(quoted.data);
         // The quoted destination is compared, not the sender of the error, which is often a router
         // on the way.
-        if (inner->protocol != IPPROTO_ICMP || inner->daddr != m_destination || innerIcmp[0] != kEchoRequest
-            || !isOurEcho(innerIcmp, kIcmpHeaderSize, true))
+        if (inner->protocol != IPPROTO_ICMP || inner->daddr != m_destination || innerIcmp->data[0] != kEchoRequest
+            || !isOurEcho(innerIcmp->data, kIcmpHeaderSize, true))
             continue;
         IcmpEchoAnswer answer;
         // The type and code are those of the error itself, not of the quoted request.
-        answer.status = statusOf(type, icmp[1]);
+        answer.status = statusOf(type, icmp.data[1]);
         answer.roundTrip = roundTripOf(message);
         return answer;
     }
